The claim tests check that a claim lets in nobody who may not write the file, but they hardly check the opposite. Nothing fails if the rights expected for a claim shut out one of the file's other writers, or if a freshly made claim would be refused by the next command that meets it. Please make the tests pin both down, for computed rights and for claims made on disk. They should also cover claims shared with a group or with everyone, and a claim left by another user who may, or may not, write the file.

The loop at the end of the rights test goes over several users and groups and asserts `EXPECT_FALSE(opens && !writers.may(who))`. That is an implication in one direction: whoever the claim lets in must be a writer. If `opens` is false, the assertion passes whatever `writers.may(who)` answers. A claim that is closed to everyone therefore satisfies it completely.

The line `EXPECT_EQ(rights, c.rights)` does hold the result to an expected list, so a change in `claim_rights` alone would be noticed. But that list is written by hand. If a row and the function agree on rights that are too narrow, nothing in the loop objects. The loop is the independent check on the table, so it should judge in both directions.

Take a file of mode 0664 in the group `kTeam`, and suppose the row wrongly expects a claim of mode 0600 and the function returns the same. For a user in `kTeam`, `opens` is false and `writers.may(who)` is true, so `opens && !writers.may(who)` is false and today's assertion passes. With the added check, `list_grants(who, c.maker, c.group, rights, kRw)` is false while `!c.alone` is true, so the row fails. With the proper mode 0660 both are true and it passes.

I ask for `kRw` in that second check, not for either right on its own. The existing `opens` is deliberately broad: one right is enough to count as being let in, which suits a check against letting in too many. For a writer who has to share the claim, half of the rights is not enough, because the rights of a claim are read and write for each writer. Reusing `opens` would let a claim that a writer can only read go through.

One row is a true exception. In a sticky folder that everyone may write, the claim of a new file belongs to its maker alone, although other users may make the file too. The last row, with `Status{0, 0, 01777}` and the maker `kTom`, expects mode 0600 for that reason. I could skip such a row inside the loop by testing the folder's sticky bit, but that would repeat the rule under test. A field on the case, `alone`, states the expectation next to the rights, and it also makes the check assert that the others stay out.

The field comes last and defaults to false, so the other rows keep their form and only the sticky one says `true`. I also add a row that mixes two ways in: a file whose group writes it and whose access list lets `kTom` write it too. The claim should then give read and write to the owner, to the entry for `kTom` and to the group, under a mask of read and write. With that row the loop meets a named user and a group in the same list.

The second gap is trust. A claim is only useful if the next command that finds it accepts it, and `judge_claim` decides that. The rights test computes `rights` but never hands them to the judgment. I pass them on with a status built from the maker, the group and `mode_of(rights)`, and expect `ClaimObstacle::kNone`. If `claim_rights` and `judge_claim` drifted apart, each could still satisfy its own table while commands refused each other's claims.

That check has to be limited to rows whose maker is `kAlice`. The owner of a claim is judged with the groups that the system's databases give that user, and `credentials_of_user` answers false for a user it does not know. `kAlice` is uid 0, which every system knows, while `kTom` is an invented number. Judging a claim of `kTom` would test the machine's user database, so I leave those rows to the rights and access checks.

The judgment test ends with two expectations about a shared sticky folder, both for a claim of mode 0600. I add a small table after them for claims whose mode gives rights to a group or to everyone. Each row has the mode of a file owned by `kNobody` in the group `kTeam`, the status of the claim, and the expected answer. The folder is writable by its owner only, so the rights on the file alone decide who else counts as a writer.

The rows come in contrasting pairs. A claim of mode 0660 in `kTeam` is trusted beside a file of mode 0664, and the same claim beside a file of mode 0644 is `kOpen`, because the group may only read that file. A 0660 claim in `kOwnGroup` is `kOpen` as well. A 0666 claim is `kOpen` beside the 0664 file and trusted beside a 0666 one. One more row has root as the owner of the claim, since root is always an acceptable owner.

Computed lists are not the whole story, because a real claim gets its rights through the file system. The test that takes a real hold already reads the claim's status into `st` and its access list into `list`, so the same judgment can be made there. I open the folder, and the file when the case has one, let `name_writers` read them, and judge the claim against the result. When `list` is empty, the rights are those of the mode, so I use `mode_access_list` on the permission bits.

These extra descriptors do not disturb the hold. The lock is a `flock`, which belongs to the open file description that took it, so opening and closing the folder or the file leaves it alone. Both are closed before the assertions on the judgment, so a failed expectation leaks nothing. I also check `writers.file_there` against `c.file.has_value()`, which makes sure that the new-file cases really are judged by the folder.

What remains is a claim that some other user left behind. I want a test in which `kNobody` owns a claim of mode 0600 beside root's file. When nothing lets `kNobody` write the file, `take` must answer `kFailed` with `EEXIST`, and the claim must stay. When an access list entry lets `kNobody` write it, `take` must answer `kHeld`, and the claim must be gone once the hold ends. In both cases the content of the file must be untouched.

Giving a file away needs root, so this test skips for any other user, and the second half skips where the file system keeps no access lists. I run the refused case first so that it is still checked on such a file system. The folder gets mode 0755 explicitly, because under a loose umask `kNobody` might otherwise be able to make files there and would count as a writer. All the new expectations describe behaviour that the engine's headers already promise, so the engine itself should need no change.

@@ -116,7 +116,8 @@
         AccessList folder_list;
         uid_t maker;
         gid_t group;
-        AccessList rights;  // the claim's; a mode alone when it names no one
+        AccessList rights;   // the claim's; a mode alone when it names no one
+        bool alone = false;  // closed to the others who may make the file
     } cases[] = {
         {"her own file, rw-r--r--",
          Status{kAlice, kOwnGroup, 0644},
@@ -230,13 +231,32 @@
          {},
          kTom,
          kOwnGroup,
-         mode_access_list(0600)},
+         mode_access_list(0600),
+         true},
+        {"her file that her group and an entry for tom let write",
+         Status{kAlice, kTeam, 0664},
+         with_mask({{kUserEntry, 6, kTom}}, 6),
+         home,
+         {},
+         kAlice,
+         kTeam,
+         with_mask({{kOwnerEntry, kRw, kNoId},
+                    {kUserEntry, kRw, kTom},
+                    {kGroupOwnerEntry, kRw, kNoId},
+                    {kOtherEntry, 0, kNoId}},
+                   kRw)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const NameWriters writers = writers_of(c.file, c.list, c.folder, c.folder_list);
         const AccessList rights = claim_rights(writers, c.maker, c.group);
         EXPECT_EQ(rights, c.rights);
+        // The next command that meets the claim trusts it (judged only for
+        // a maker whom the system knows).
+        if (c.maker == kAlice) {
+            const struct stat made = status_of({c.maker, c.group, mode_of(rights)});
+            EXPECT_EQ(judge_claim(made, rights, writers), ClaimObstacle::kNone);
+        }
         // No one whom the claim lets in may not write the file (or make
         // it), whatever groups she is in.
         for (const uid_t user : {kAlice, kTom, kMallory, kNobody})
@@ -246,6 +266,11 @@
                 const bool opens = list_grants(who, c.maker, c.group, rights, kReadRight) ||
                                    list_grants(who, c.maker, c.group, rights, kWriteRight);
                 EXPECT_FALSE(opens && !writers.may(who)) << user;
+                // And every other writer reads and writes the claim, unless
+                // it is its maker's alone.
+                if (writers.may(who)) {
+                    EXPECT_EQ(list_grants(who, c.maker, c.group, rights, kRw), !c.alone) << user;
+                }
             }
     }
 }
@@ -313,6 +338,26 @@
     EXPECT_EQ(
         judge_claim(anyones, mode_access_list(0600), writers_of(Status{kTom, kTeam, 0644}, {}, Status{0, 0, 01777})),
         ClaimObstacle::kNoWriters);
+    // A claim open to a group or to everyone is trusted just where the file
+    // (nobody's, of the team) lets the same users write it.
+    const struct SharedCase {
+        const char *label;
+        mode_t file;
+        Status claim;
+        ClaimObstacle judged;
+    } shared[] = {
+        {"the team's, which writes the file", 0664, {kNobody, kTeam, 0660}, ClaimObstacle::kNone},
+        {"root's, letting the team in", 0664, {0, kTeam, 0660}, ClaimObstacle::kNone},
+        {"the team's, which only reads the file", 0644, {kNobody, kTeam, 0660}, ClaimObstacle::kOpen},
+        {"another group's", 0664, {kNobody, kOwnGroup, 0660}, ClaimObstacle::kOpen},
+        {"everyone's, where only the team writes", 0664, {kNobody, kTeam, 0666}, ClaimObstacle::kOpen},
+        {"everyone's, where everyone writes", 0666, {kNobody, kTeam, 0666}, ClaimObstacle::kNone},
+    };
+    for (const SharedCase &c : shared) {
+        SCOPED_TRACE(c.label);
+        const NameWriters team = writers_of(Status{kNobody, kTeam, c.file}, {}, Status{kNobody, kNobody, 0755});
+        EXPECT_EQ(judge_claim(status_of(c.claim), mode_access_list(c.claim.mode), team), c.judged);
+    }
 }
 
 // The claim of a hold is made beside the file with the rights of its
@@ -367,6 +412,17 @@
             if (c.named) {
                 EXPECT_NE(std::find(list.begin(), list.end(), AccessEntry{kUserEntry, kRw, kNobody}), list.end());
             }
+            // Another command that meets the claim now trusts it, by the
+            // writers of the very file and folder.
+            const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folder, 0);
+            const int file_fd = c.file ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            const NameWriters writers = name_writers(folder, file_fd);
+            if (file_fd >= 0) ::close(file_fd);
+            ::close(folder);
+            EXPECT_EQ(writers.file_there, c.file.has_value());
+            const AccessList rights = list.empty() ? mode_access_list(st.st_mode & 0777) : list;
+            EXPECT_EQ(judge_claim(st, rights, writers), ClaimObstacle::kNone);
             // Nothing but the claim is made beside the file.
             std::size_t names = 0;
             for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_)) ++names;
@@ -496,4 +552,33 @@
     }
 }
 
+// A claim that another user left is held, and removed with the hold, where
+// she may write the file; where she may not, it is in the way and stays.
+TEST_F(Claims, AnotherUsersClaimIsHeldOnlyWhereSheMayWriteTheFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    const std::string file = path("w.img");
+    const std::string claim = path(".w.img.veldra-hold");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "an entry lets her write the file" : "nothing lets her write the file");
+        write_bytes(file, "root's");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        if (writes && !let_in(file, kNobody, 6)) GTEST_SKIP() << "no access lists here";
+        write_bytes(claim, "");
+        ASSERT_EQ(::chmod(claim.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(claim.c_str(), kNobody, kNobody), 0);
+        {
+            FileHold hold;
+            EXPECT_EQ(hold.take(file), writes ? HoldOutcome::kHeld : HoldOutcome::kFailed);
+            EXPECT_EQ(hold.holds(), writes);
+            if (!writes) {
+                EXPECT_EQ(hold.error(), EEXIST);
+            }
+            EXPECT_TRUE(fs::exists(claim));
+        }
+        EXPECT_EQ(fs::exists(claim), !writes);
+        EXPECT_EQ(read_bytes(file), "root's");
+    }
+}
+
 }  // namespace VELDRA_TEST_FILE
